The run log says too little about the line test. It reports that a point "seems to be unique" or that a line of feasible solutions "is detected", with just the point's number. Someone reading the log cannot tell where the point lies, why it was judged unique, where the line ends or how far it reaches.

Please have the log state the tested point, the reason for a "unique" verdict and, for a line, its direction, both ends, how each was found and how far apart they are. An end taken at the step limit must be recognisable as such. Existing messages, numerical results and counters stay as they are.

The line test decides whether a start point is isolated or sits on a segment of feasible solutions. At the moment it writes a single verdict line for each outcome: the point "seems to be unique", or a line of feasible solutions "is detected". Both messages carry only `j + 1`, so everything else the test learns is missing from the log.

Most of the information already exists by the time `lineTest` returns. `lineTest` has the point in `P0`, the normalised direction in `u`, and the two ends in `E1[j]` and `E2[j]` after the walks. The one thing that gets lost is how a walk ended. `walkToEnd` is `void`, its `steps` counter is local, and the bisections only go into a total reached through `L.bisections`.

The step-limit case is the most awkward one to read. When `res` is still 1 after the loop, `walkToEnd` writes a warning that the line is longer than a given length, and that warning names neither the point nor the end. If both directions hit the limit, the same warning appears twice, and the reader has to know the order of the walks to interpret it.

I want `walkToEnd` to return a small `walkReport` with the number of steps, the number of bisections and an `open` flag. I could instead work the numbers out in `lineTest` by comparing `*calls` and `*bisections` before and after each walk. That gives the counts, but it would recognise the limit only indirectly, by comparing the step count with `kMaxLineSteps`, and a walk whose test fails exactly on the last permitted step would then look open. Inside the walk, `res == 1` settles the matter.

The text itself goes into a few small functions next to `walkToEnd`, one for each thing being reported. This keeps the format strings out of the control flow of `lineTest`, where the unique outcome gains one call and the line outcome four. Each end is reported directly after its own walk, not in a summary at the bottom, so a step-limit warning always stands immediately above the end it belongs to.

I leave the existing messages word for word as they are, including the warning and the two verdicts. Someone may search the log for them, and the new lines answer the open questions without rewording anything. The new lines also start with the same doubled percent sign as the old ones, so a reader that skips such lines as comments probably keeps working. Anything that compares a complete log verbatim would notice the additional lines, and that still has to be checked.

The "unique" branch covers more than one situation, because its condition is `res <= 0 || !(un > 0.0) || !std::isfinite(un)`. The point test returns 1 for a pass, 0 for a fail and -1 for an invalid point. So I distinguish three reasons: no feasible solution at the tried distance, no valid point at that distance, and a pass that gives no usable direction because the point did not move or its displacement is not finite. The tried distance is ten times `boundprec`, and I give it a name so that the test and the message use the same value.

An end can also coincide with the tested point. The second walk starts at `P0`, and if no test along it passes, the stored end is `P0` itself, so the distance is exactly zero. A bare zero in the log would look like a mistake, so this case gets its own sentence saying that the point itself is this end of the line. I test for equality with zero, because a distance that is not a number should be printed as it is and not mistaken for this case.

The new end lines state the step length together with the number of steps. That length is written as a literal 0.05 in three places of `walkToEnd`: the advance of `d`, the length in the warning, and the start of the bisection interval. A fourth copy in a message could drift away from the other three, so I introduce `kWalkStep` and use it in all four. Its value is 0.05, hence the distances tried by the walk stay the same.

As an example, take `P0` = (0.5, 0, 0), a `boundprec` of 0.001 and a segment running along the first axis from 0.5 to 0.62, with a point test that lands exactly at the requested distance even when it fails. The first test, at distance 0.01, passes. The first walk passes at 0.05 and 0.10 and fails at 0.15. Halving 0.05 until it is no longer above 0.001 takes six bisections, and the last passing point is near 0.6195. Today the log says only that a line is detected for point 1, if `j` is 0.

With the new lines the same run also logs the point, with 5.000000e-01 as its first coordinate, and the direction (1, 0, 0) towards end 1. End 1 is shown near 0.6195, about 0.1195 away from the point, found with 3 steps of 0.05 and 6 bisections. The second walk fails on its first step and in all its bisections, so end 2 is reported as the point itself, with 1 step and 6 bisections. The closing line gives a distance of about 0.1195 between the ends.

For a point that cannot move, with the same `boundprec` and a point test returning 0, today's log ends with "seems to be unique". The new text adds that no feasible solution was found at a distance of 1.000000e-02. This tells the user which scale the verdict refers to, and it matters because a segment shorter than that distance may not be noticed by the first test.

If a walk reaches its limit of 2000 steps, the end line states that this is not the true end and gives the distance reached, about 100 for a point test that follows the requested distance. The closing line then says "at least" before the distance between the ends. One open end is enough for that wording, since the real line goes on beyond the recorded point. The stored end and its unknowns are still the last passing ones, as before.

The numerical side must not change. `++*L.calls` and `++*L.bisections` stay where they are, the new local `bisections` counter only runs beside them, and the report functions only read their arguments. `lineTest` can be run with a substituted point test, which makes it the natural place for tests. They should pin down the three reasons for a unique verdict, a segment that is bounded on both sides, a point that is itself an end, and an open end, each with unchanged return values and counters.

@@ -2,6 +2,10 @@
 // of feasible solutions? The point test (line mode) is asked whether the
 // point can be moved a given distance away from P0, first in any direction,
 // then step by step along the direction found and against it.
+//
+// The run log receives the tested point and the verdict; for a unique point
+// also the reason, for a segment its direction, both ends, how each of them
+// was found and how far they are apart.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +37,16 @@
     Vector t;
 };
 
+// Step length of the walk along a line of feasible solutions.
+constexpr double kWalkStep = 0.05;
+
+// How the walk to one end went, for the run log.
+struct walkReport {
+    int steps;       // tests of the walk itself
+    int bisections;  // tests of the bisection after it
+    bool open;       // stopped by the step limit: the line goes on
+};
+
 inline double dist3(const double *a, const double *b)
 {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -48,15 +62,15 @@
 
 // Walk from the current t along the direction in urparm, then bisect to the
 // boundary precision; e is the point of the last solve. The end goes to end,
-// its unknowns to endFriends.
-void walkToEnd(lineState &L, double e[3], double end[3], double endFriends[kUnknowns])
+// its unknowns to endFriends. The result tells how the end was found.
+walkReport walkToEnd(lineState &L, double e[3], double end[3], double endFriends[kUnknowns])
 {
     double c[3], g[kUnknowns];
     double d = 0.0;
-    int res = 1, steps = 0;
+    int res = 1, steps = 0, bisections = 0;
     while (res == 1 && steps < kMaxLineSteps) {
         for (int i = 0; i < kUnknowns; ++i) g[i] = L.t[i];
-        d += 0.05;
+        d += kWalkStep;
         for (int i = 0; i < 3; ++i) c[i] = e[i];
         res = test(L, d);
         ++*L.calls;
@@ -68,12 +82,12 @@
         // last passing point, the solve just made.
         appendRunLog("%%%% Warning: The line of feasible solutions is longer than %e; "
                      "its end is not searched further.\n",
-                     0.05 * kMaxLineSteps);
+                     kWalkStep * kMaxLineSteps);
         for (int i = 0; i < 3; ++i) end[i] = e[i];
         for (int i = 0; i < kUnknowns; ++i) endFriends[i] = L.t[i];
-        return;
-    }
-    double a = std::fmax(0.0, d - 0.05);
+        return walkReport{steps, bisections, true};
+    }
+    double a = std::fmax(0.0, d - kWalkStep);
     double D = dist3(e, c);
     if (D > L.boundprec) {
         do {
@@ -84,6 +98,7 @@
             res = test(L, d);
             ++*L.calls;
             ++*L.bisections;
+            ++bisections;
             if (res == 1) {
                 for (int i = 0; i < 3; ++i) c[i] = L.t[9 + i];
                 for (int i = 0; i < kUnknowns; ++i) g[i] = L.t[i];
@@ -93,6 +108,60 @@
     }
     for (int i = 0; i < 3; ++i) end[i] = c[i];
     for (int i = 0; i < kUnknowns; ++i) endFriends[i] = g[i];
+    return walkReport{steps, bisections, false};
+}
+
+// The texts of the run log. Every line starts with the log's comment mark.
+
+// The tested point; j counts from 0, the log from 1.
+void reportPoint(int j, const double *P0)
+{
+    appendRunLog("%%%% point %d: (%e, %e, %e)\n", j + 1, P0[0], P0[1], P0[2]);
+}
+
+// Why the point seems unique: res is the result of the first test, away the
+// distance it asked for. A passing test leads here only when the solution
+// gives no direction (the point did not move, or not to a finite place).
+void reportUnique(int res, double away)
+{
+    if (res > 0)
+        appendRunLog("%%%%   the point test passed, but gave no usable direction away from "
+                     "the point\n");
+    else if (res < 0)
+        appendRunLog("%%%%   the point test found no valid point at a distance of %e\n", away);
+    else
+        appendRunLog("%%%%   no feasible solution was found at a distance of %e\n", away);
+}
+
+// The unit direction of the line; end 1 is searched along it, end 2 against it.
+void reportDirection(const double u[3])
+{
+    appendRunLog("%%%%   direction from the point to end 1: (%e, %e, %e)\n", u[0], u[1], u[2]);
+}
+
+// One end of the line: its place, its distance from the tested point and the
+// work spent on it.
+void reportEnd(int number, const double *P0, const double *end, const walkReport &w)
+{
+    const double away = dist3(end, P0);
+    appendRunLog("%%%%   end %d: (%e, %e, %e)\n", number, end[0], end[1], end[2]);
+    if (w.open)
+        appendRunLog("%%%%     not the true end: the walk stopped at its step limit, %e away "
+                     "from the point\n",
+                     away);
+    else if (away == 0.0)
+        appendRunLog("%%%%     the point itself is this end of the line\n");
+    else
+        appendRunLog("%%%%     %e away from the point\n", away);
+    appendRunLog("%%%%     found with %d steps of %g and %d bisections\n", w.steps, kWalkStep,
+                 w.bisections);
+}
+
+// The distance between the two ends, a lower bound when one of them is open.
+void reportExtent(const double *end1, const double *end2, bool open)
+{
+    appendRunLog("%%%%   the ends are %s%e apart\n", open ? "at least " : "",
+                 dist3(end1, end2));
 }
 
 }  // namespace
@@ -183,13 +252,17 @@
     lineState L{isGood, k, n, s * (k + n + s) + 2, kLineUnknowns, ui, ur, J, P0, boundprec,
                 calls, bisections, t};
 
+    reportPoint(j, P0);
+
     // First test (not counted): can the point move 10 boundprec away?
-    int res = test(L, 10.0 * boundprec);
+    const double away = 10.0 * boundprec;
+    int res = test(L, away);
     double u[3] = {t[9] - P0[0], t[10] - P0[1], t[11] - P0[2]};
     const double un = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     int result;
     if (res <= 0 || !(un > 0.0) || !std::isfinite(un)) {
         appendRunLog("%%%% point %d seems to be unique\n", j + 1);
+        reportUnique(res, away);
         result = 1;
     } else {
         appendRunLog("%%%% line of feasible solutions is detected (point %d)\n", j + 1);
@@ -198,8 +271,13 @@
             u[i] /= un;
             ur[J + kDir + i] = u[i];
         }
+        reportDirection(u);
+
+        // Each end is reported right after its walk, so that a warning of the
+        // walk stands directly above the end it belongs to.
         double e[3] = {t[9], t[10], t[11]};
-        walkToEnd(L, e, E1[j], F1[j]);
+        const walkReport walk1 = walkToEnd(L, e, E1[j], F1[j]);
+        reportEnd(1, P0, E1[j], walk1);
 
         for (int i = 0; i < kUnknowns; ++i) t[i] = unknowns[j][i];
         for (int i = 0; i < 3; ++i) {
@@ -207,7 +285,9 @@
             ur[J + kDir + i] = -u[i];
             e[i] = P0[i];
         }
-        walkToEnd(L, e, E2[j], F2[j]);
+        const walkReport walk2 = walkToEnd(L, e, E2[j], F2[j]);
+        reportEnd(2, P0, E2[j], walk2);
+        reportExtent(E1[j], E2[j], walk1.open || walk2.open);
         result = 0;
     }
     std::free(t);
